The state stream tests check written bytes for an empty string and an integer, but not for a string with text or for an entry identifier. Pin down both layouts, including an absent identifier, because a wrong count would make the device state files unreadable.

The existing write check expects the bytes 2, 0, 0, 0, 0, 0 for an empty string, followed by FE FF FF FF for -2. An empty string cannot show whether the count scales with the text. A writer that put 2 in front of every string, or counted characters instead of bytes for longer text, could still satisfy that line. On the identifier side, the nearby tests deal with comparison and with reading counts, so a mistake in writing identifiers would go unnoticed there.

I want to compare the raw bytes in the file, not write a value and read it back. A round trip only proves that writer and reader agree with each other, and the layout also has to match the files on the device. The reader is probably tolerant of a count that leaves out the terminator, in which case a round trip would hide exactly that mistake. Comparing bytes also follows the style of the empty string check.

For `L"hi"` the count has to be 6: two characters of two bytes each plus a two-byte terminator. The file should therefore hold 6, 0, 0, 0, 'h', 0, 'i', 0, 0, 0. A count of 3 or 4 would fail the comparison. For an identifier with the bytes 7, 8, 9 the layout is a 32-bit count and then the bytes, which gives 3, 0, 0, 0, 7, 8, 9.

The edge case is a missing identifier. `WriteEntryID` accepts a null pointer and writes it as an empty identifier, so it must add four zero bytes and no data. Writing it right after the real identifier into the same file also shows that nothing stray lands between the two. The call needs the `mmapi_utils` qualifier, because `nullptr` gives argument-dependent lookup nothing to work with. Each test closes its file before reading it, since `CreateNew` opens it without sharing. Only tests change, so the stored format stays as it is.

@@ -66,6 +66,17 @@
     EXPECT_EQ(ReadBytes(folder.Path(L"out")), (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(MMPrivateStream, WrittenStringCountsCoverTheTextAndItsTerminator)
+{
+    TestFolder folder;
+    win32::File out;
+    ASSERT_TRUE(out.CreateNew(folder.Path(L"out")));
+    MMPrivateStream writer(out.Get());
+    EXPECT_EQ(writer.WriteString(L"hi"), 0);
+    out.Close();
+    EXPECT_EQ(ReadBytes(folder.Path(L"out")), (std::vector<BYTE>{6, 0, 0, 0, 'h', 0, 'i', 0, 0, 0}));
+}
+
 TEST(MMPrivateStream, RecordCountsBeyondTheFileFail)
 {
     TestFolder folder;
@@ -99,6 +110,20 @@
     EXPECT_FALSE(MEntryID::Same(&id, nullptr));
 }
 
+TEST(MEntryID, WritesItsCountThenItsBytesAndAnAbsentOneAsACountOfZero)
+{
+    TestFolder folder;
+    win32::File out;
+    ASSERT_TRUE(out.CreateNew(folder.Path(L"out")));
+    MMPrivateStream writer(out.Get());
+    const BYTE bytes[] = {7, 8, 9};
+    const MEntryID id(3, bytes);
+    EXPECT_EQ(id.Write(writer), 0);
+    EXPECT_EQ(mmapi_utils::WriteEntryID(writer, nullptr), 0);
+    out.Close();
+    EXPECT_EQ(ReadBytes(folder.Path(L"out")), (std::vector<BYTE>{3, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0}));
+}
+
 TEST(MEntryID, ReadTakesCountsOfZeroOrLessAsEmptyAndRefusesCountsBeyondTheFile)
 {
     TestFolder folder;
